When a container's data is replaced while the previous data is still being written to its temporary file, the outdated save keeps standing in for the current one. A save of the new data is refused, and if the memory is then freed, the container stays although no usable copy remains. Replaced data should stop counting as saved at once. The new data can then be saved straight away, the container leaves as soon as its data is lost, and an outdated save that has not started and that nothing waits for is called off. A failed save with a waiting load should also make the container leave only once.

The container tracks its disk copy with two members: mTmpFile for a finished file and mSavingTask for a save on its way. Several decisions read that pair as "the data is on disk, or soon will be". That reading holds only while the save writes the data the container holds now, and afterDataReplaced breaks it. It raises mDataVersion and forgets the pending load, but does nothing about the pending save.

The outdated save is noticed only at the end, when tmpSaveFinished compares the version it is given with mDataVersion. That comparison correctly keeps an old file from being recorded. Between the replacement and the report, however, the old task sits in mSavingTask and misleads everyone who looks at it.

Take a container at version 1 with save A running, and replace its data, so mDataVersion becomes 2. Under the present lines scheduleSaveToTmpFile sees mSavingTask and returns nullptr. A then reports version 1, the comparison with 2 fails, and tmpSaveFailed clears the task. Nothing is on disk, and the request to save version 2 has been dropped without a later retry.

Freeing memory in the same window is worse. free_RAM_k clears the data, finds mSavingTask set and does not call noDataLeft_k. The container stays, although A can only deliver version 1. A load requested now even gets a loader that waits for A, and the owner learns that it must compute the data again only when A's report arrives.

The cause is one missing step, so I want to fix it where the data is replaced: afterDataReplaced should give up the save just as it already gives up the load. From then on mSavingTask always means a save of the current data, and the existing checks become right without each having to compare versions. The alternative is to remember which version the pending save belongs to and test it at every check. That needs a new member in the class, and one forgotten check would bring the problem back.

With that step, the first example goes differently. After the replacement mSavingTask is empty, so scheduleSaveToTmpFile starts save B for version 2 and returns it. When A reports, it is no longer the task in mSavingTask, and tmpSaveFinished returns without touching B. When B reports version 2, the versions match and its file is recorded. If memory is freed before any new save starts, free_RAM_k finds no copy anywhere and calls noDataLeft_k immediately.

Giving up a save raises the question of what happens to the task itself. If the data is replaced and saved many times in quick succession, outdated savers could now queue up, whereas the old refusal allowed one at a time. Each would write a file that nobody reads, and each probably holds its old data until then. So a save whose state is still QUED gets canceled, which spares the write.

Canceling has to be limited, though. kTaskBase cancels dependents together with the task, and a loader may be waiting for this save with other work waiting for the loader in turn. Replacing the data lets such tasks run on today, and I do not want to turn that into a cancellation. I therefore cancel only when both dependentTaskCount and dependentCallbackCount are zero. A save that is already processing also runs on, since the disk thread has it, and its report is ignored.

The order inside the cancellation matters as well. The saver probably reports its own cancellation through tmpSaveFailed, so mSavingTask must be empty before cancel runs. Passing the pointer by value with std::move does this: the member is empty before the helper's body starts, and the parameter keeps the task alive until the helper returns. The report then fails the comparison with mSavingTask and returns early.

A related fault lies in tmpSaveFailed and concerns a save of current data. Suppose save A runs, memory is freed, and loader L waits for A. If A fails, tmpSaveFailed finds no data in memory and no file, so it calls noDataLeft_k, but it leaves mLoadingTask pointing at L. When L then fails too, tmpLoadFailed accepts it as the pending load, finds mSavingTask empty and calls noDataLeft_k a second time if something still keeps the container alive.

In that case I let tmpSaveFailed forget the loader before it calls noDataLeft_k. L's later failure no longer matches mLoadingTask, so the container leaves once. If L's failure arrives before A's, tmpLoadFailed still sees mSavingTask set and does not leave, and A's failure then makes the single call. Both orders end the same way. The loader is held in a local, because noDataLeft_k may end the container's life while the function is still running.

The condition for leaving is currently spelled three ways: as no file and no save in free_RAM_k, as no memory and no file in tmpSaveFailed, and as no save in tmpLoadFailed. All three mean that no copy of the data is left, so I put that into one small predicate, dataLost, which scheduleLoadFromTmpFile can use too. The public accessors suffice for it, so the helpers can stay local to this source file and the class declaration is untouched. I keep the version comparison in tmpSaveFinished as a safeguard, even though a save that is still current should now always match.

Callers notice a few differences. After a replacement savingTask() is null, scheduleSaveToTmpFile can return a new task where it returned null, and noDataLeft_k can come from free_RAM_k instead of from the outdated save's report. Requests for data that is already on disk, or being written in its current version, still return null. Two saves may briefly exist for one container, which should be harmless because each saver hands over its own file; that no two savers share a file still has to be checked in the saver.

A test should replace the data during a save, ask for another save, and check that the second task is returned and that only its file is recorded, whichever task reports first. It should also free memory right after a replacement and expect one immediate noDataLeft_k. Two further cases matter: an outdated save that is still queued ends up canceled, but not when a loader depends on it, and a failed save with a waiting load calls noDataLeft_k exactly once on a container that the test keeps alive.

@@ -3,6 +3,37 @@
 #include "Private/Tasks/ktask.h"
 #include "Private/Tasks/taskscheduler.h"
 #include "tmpdeleter.h"
+
+namespace
+{
+
+// Whether the current data is in the temporary file or a save is to put it there.
+// A save of replaced data is given up at once, so it does not count.
+bool currentDataOnDisk(const HddCachableCont& cont)
+{
+    return cont.storesDataInTmpFile() || cont.savingTask();
+}
+
+// Whether no copy of the data is left, so that only the owner can compute it again.
+bool dataLost(const HddCachableCont& cont)
+{
+    return !cont.storesDataInMemory() && !currentDataOnDisk(cont);
+}
+
+// Lets go of a save whose data has been replaced. While it still waits for the disk
+// thread and nothing depends on it, it is canceled, which spares the write. Otherwise
+// it runs on, as canceling it would cancel the tasks that wait for it too, and its
+// report is ignored.
+void giveUpSave(const std::shared_ptr<kTask> saver)
+{
+    if (!saver || saver->getState() != kTask::QUED)
+        return;
+    if (saver->dependentTaskCount() > 0 || saver->dependentCallbackCount() > 0)
+        return;
+    saver->cancel();
+}
+
+} // namespace
 
 HddCachableCont::~HddCachableCont()
 {
@@ -13,7 +44,9 @@
 
 kTask* HddCachableCont::scheduleSaveToTmpFile()
 {
-    if (mSavingTask || mTmpFile)
+    // A save of older data has been given up by now and does not stand in the way of
+    // writing the new data.
+    if (currentDataOnDisk(*this))
         return nullptr;
     if (!mDataInMemory)
         return nullptr; // nothing to write
@@ -29,7 +62,8 @@
         return nullptr;
     if (mLoadingTask)
         return mLoadingTask.get();
-    if (!mSavingTask && !mTmpFile)
+    // Neither a file nor a save that will write one: there is nothing to read.
+    if (dataLost(*this))
         return nullptr;
     const auto loader = createTmpFileDataLoader();
     mLoadingTask = loader;
@@ -64,6 +98,10 @@
 {
     mDataVersion++;
     mDataInMemory = true;
+    // A pending save writes older data: it must neither hold up a save of the new data
+    // nor count as a copy of it. The member is empty before the save is canceled, so
+    // the report of that is ignored.
+    giveUpSave(std::move(mSavingTask));
     // A pending load would bring back older data over the new one.
     mLoadingTask.reset();
     updateInMemoryManagment();
@@ -84,7 +122,8 @@
 {
     const qint64 bytes = clearMemory();
     mDataInMemory = false;
-    if (!mTmpFile && !mSavingTask)
+    // Only a file or a save of this very data is a reason to stay.
+    if (dataLost(*this))
         noDataLeft_k(); // may end our life
     return bytes;
 }
@@ -92,12 +131,15 @@
 void HddCachableCont::tmpSaveFinished(kTask* const saver, const quint64 version,
                                       const QSharedPointer<QTemporaryFile>& file)
 {
+    // The data was replaced while this save ran: a save of the new data may be under way
+    // already, and the stale file goes with its task.
     if (saver != mSavingTask.get())
         return;
-    if (version == mDataVersion)
-        return setDataSavedToTmpFile(file);
-    // The data changed while it was written: the file is stale and goes with the task.
-    tmpSaveFailed(saver);
+    // Replacing the data gives up its save, so the versions should match here; if they do
+    // not, the file must not pass for a copy of the current data.
+    if (version != mDataVersion)
+        return tmpSaveFailed(saver);
+    setDataSavedToTmpFile(file);
 }
 
 void HddCachableCont::tmpSaveFailed(kTask* const saver)
@@ -106,9 +148,14 @@
         return;
     const auto keepTask = std::move(mSavingTask);
     mSavingTask.reset();
-    // Data dropped while the save ran is lost: leave so the owner computes it again.
-    if (!mDataInMemory && !mTmpFile)
-        noDataLeft_k(); // may end our life
+    if (!dataLost(*this))
+        return;
+    // The data was dropped while the save ran, so a load that waited for the file has
+    // nothing to read. Forget it first: its own failure must not make us leave again.
+    const auto keepLoader = std::move(mLoadingTask);
+    mLoadingTask.reset();
+    // Leave so the owner computes the data again.
+    noDataLeft_k(); // may end our life
 }
 
 void HddCachableCont::tmpLoadFailed(kTask* const loader)
@@ -123,6 +170,7 @@
     // leave so that the owner computes the data again.
     if (mTmpFile)
         scheduleDeleteTmpFile();
-    if (!mSavingTask)
+    // While a save of the current data runs, its own report settles whether we leave.
+    if (dataLost(*this))
         noDataLeft_k(); // may end our life
 }
